The data folder tests try an installed program only with no option, VARDANE_HOME cleared and an absolute XDG_DATA_HOME. Nothing checks that the option and VARDANE_HOME still win for such a program, or that it falls back to HOME/.local/share when XDG_DATA_HOME is unset. Nor do they show that a share folder without a vardane folder in it leaves a program uninstalled. Please cover these cases, and check that the folder under HOME is really created. A mistake here would put a user's data in the wrong place without any test noticing.

The test UserDataFolderWhenTheExecutableFolderIsNotWritableOrInstalled clears VARDANE_HOME through noHome at the top, and that guard lives until the test ends. Its loop then tries two executables, one in a missing folder and one in usr/bin, and the comment in the loop says that each path is tried with XDG_DATA_HOME set. So the installed program is seen there under one environment only. After the loop, the HOME fallback is checked for exe alone, which is the path in the missing folder, and with a relative XDG_DATA_HOME.

That leaves part of the contract of ResolveDataRootFor unchecked. The documented order is the option, then VARDANE_HOME, then the executable's folder when it is writable and not an installed one, then the user data folder. Being installed should therefore disqualify only the third choice. If an implementation tested for an installation first and went straight to the user data folder, the cases in this test would still pass, because neither an option nor VARDANE_HOME is present in them. The earlier test of the order probably uses an ordinary bin folder, so I do not count on it to catch this.

Take a temporary folder /tmp/t/ with an installed program at /tmp/t/usr/bin/vardane, VARDANE_HOME set to /tmp/t/env and XDG_DATA_HOME set to /tmp/t/xdg. The present test never builds this combination, so a wrong answer of /tmp/t/xdg/vardane/ would go unnoticed. The new InstalledProgramFollowsOptionThenEnvironment expects /tmp/t/opt/ when the option names /tmp/t/opt, and /tmp/t/env/ when there is no option. XDG_DATA_HOME has to be set to a usable folder there, because otherwise the test would not show that the earlier choices win over it.

The second gap is what counts as installed. The rule is that share/vardane/ stands beside bin/, and a plain share/ with other content must not trigger it. Somebody who unpacks the program under a prefix that already has a share folder should keep the data beside the executable. I want this checked as a pair on the same path. With only bin and share/other present, the expected folder is bin/. Once share/vardane exists as well, the same call must give xdg/vardane/. Since nothing else changes between the two calls, the difference can come only from the installation marker.

The third gap is the unset XDG_DATA_HOME, which is likely the most common situation on a desktop. The present lines reach HOME/.local/share/vardane/ only through the value "relative", so a resolver that handled a relative value but not a missing one would pass. I add a guard that unsets the variable, and I run both executables through the fallback. ScopedEnv is made for stacking: noXdg is declared after relativeXdg, so it is destroyed first, and relativeXdg then restores the value from before the test.

The HOME case also compares only the returned string. The chosen folder is documented as created, and here several parents are missing too, since nothing in the test makes home/ beforehand. A DirectoryExists check directly after the first HOME lookup pins this down. It belongs there and not after the later loop, because it then refers to the first call that chooses this folder.

Three tests now need the installed layout, so I put the two MakeDirectories calls into a small helper, MakeInstalledPrefix, that takes a prefix ending with a slash. It returns bool instead of asserting inside, because the gtest ASSERT macros work only in functions that return void, and an ASSERT inside a helper would not stop the calling test anyway. With a bool, each test keeps its own ASSERT_TRUE and stops when the layout cannot be made, just as it does today. The helper still creates share/vardane/Lang, so the existing case sees the same folders as before.

I considered adding an XDG_DATA_HOME that ends with a slash, or a relative VARDANE_HOME. The documented order does not say how either is normalised, so an expectation would be a guess, and I leave both out. The comment at the top of the file gets a sentence about the helper, next to the one that explains ScopedEnv.

@@ -2,7 +2,8 @@
  * Tests how the data folder is chosen: the option first, then VARDANE_HOME, then the executable's
  * folder, and a user data folder under XDG_DATA_HOME or HOME when the executable's folder cannot
  * be written or is an installed program's folder. ScopedEnv gives each test its own environment
- * and restores it on destruction, so several can be stacked in one scope. The last tests check
+ * and restores it on destruction, so several can be stacked in one scope. MakeInstalledPrefix lays
+ * out the folders that mark a program as installed. The last tests check
  * that a relative option becomes absolute and how language folders are listed.
  */
 #include "platform/data_root.h"
@@ -41,6 +42,12 @@
     std::optional<std::string> old_;
 };
 
+// Creates bin/ and share/vardane/ under prefix (which ends with '/'), so that a program in that
+// bin/ counts as installed.
+[[nodiscard]] bool MakeInstalledPrefix(const std::string& prefix) {
+    return MakeDirectories(prefix + "bin") && MakeDirectories(prefix + "share/vardane/Lang");
+}
+
 TEST(DataRoot, OptionThenEnvironmentThenExecutableFolder) {
     TempDir dir;
     const std::string exe = dir / "bin/vardane-cli";
@@ -67,10 +74,10 @@
 TEST(DataRoot, UserDataFolderWhenTheExecutableFolderIsNotWritableOrInstalled) {
     TempDir dir;
     ScopedEnv noHome("VARDANE_HOME", nullptr);
-    ASSERT_TRUE(MakeDirectories(dir / "usr/bin"));
-    ASSERT_TRUE(MakeDirectories(dir / "usr/share/vardane/Lang"));
+    ASSERT_TRUE(MakeInstalledPrefix(dir / "usr/"));
     const std::string exe = dir / "missing/bin/vardane";  // access(W_OK) fails
-    for (const std::string& path : {exe, dir / "usr/bin/vardane"}) {
+    const std::string installed = dir / "usr/bin/vardane";
+    for (const std::string& path : {exe, installed}) {
         // Declared inside the loop, so each path is tried with XDG_DATA_HOME set and it is
         // restored after every pass.
         ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
@@ -81,6 +88,39 @@
     ScopedEnv relativeXdg("XDG_DATA_HOME", "relative");
     ScopedEnv home("HOME", (dir / "home").c_str());
     EXPECT_EQ(ResolveDataRootFor(std::nullopt, exe).AppDir, dir / "home/.local/share/vardane/");
+    EXPECT_TRUE(DirectoryExists(dir / "home/.local/share/vardane"));
+    // Without XDG_DATA_HOME both programs use the same folder.
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    for (const std::string& path : {exe, installed}) {
+        EXPECT_EQ(ResolveDataRootFor(std::nullopt, path).AppDir, dir / "home/.local/share/vardane/")
+            << path;
+    }
+}
+
+// Being installed rules out the executable's folder only: the option and VARDANE_HOME still come
+// before the user data folder.
+TEST(DataRoot, InstalledProgramFollowsOptionThenEnvironment) {
+    TempDir dir;
+    ASSERT_TRUE(MakeInstalledPrefix(dir / "usr/"));
+    const std::string exe = dir / "usr/bin/vardane";
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+    ScopedEnv home("VARDANE_HOME", (dir / "env").c_str());
+    EXPECT_EQ(ResolveDataRootFor(dir / "opt", exe).AppDir, dir / "opt/");
+    EXPECT_EQ(ResolveDataRootFor(std::nullopt, exe).AppDir, dir / "env/");
+}
+
+// A share/ that holds only other programs' files does not make this one installed.
+TEST(DataRoot, OnlyShareVardaneMarksAnInstalledProgram) {
+    TempDir dir;
+    ASSERT_TRUE(MakeDirectories(dir / "bin"));
+    ASSERT_TRUE(MakeDirectories(dir / "share/other"));
+    const std::string exe = dir / "bin/vardane";
+    ScopedEnv noHome("VARDANE_HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+    EXPECT_EQ(ResolveDataRootFor(std::nullopt, exe).AppDir, dir / "bin/");
+
+    ASSERT_TRUE(MakeInstalledPrefix(dir.Path()));
+    EXPECT_EQ(ResolveDataRootFor(std::nullopt, exe).AppDir, dir / "xdg/vardane/");
 }
 
 TEST(DataRoot, RelativeHomeBecomesAbsolute) {
